PcmWav::parse() is harder to follow than it needs to be. It tracks the WAV format in two places: a PcmWav that is filled in piece by piece, and a separate haveFormat flag that has to be kept in step with it. The mapping from bits per sample to a sample format also sits in the middle of the chunk loop and hides the loop's structure. Please simplify this so that whether a format was read follows from the format itself, and the loop reads as chunk handling. Accepted files, parsed results and error messages must stay exactly the same.

PcmWav::parse() starts with an empty PcmWav and haveFormat set to false, then walks the chunks from offset 12. When it meets a format chunk with acceptable values, it sets the channel count, the sample rate and the sample format on wav.format, and only then sets haveFormat to true. When it meets the data chunk, it checks haveFormat, copies the samples into wav and returns it.

Nothing here is wrong in its results, but one fact is stored twice. wav.format exists from the first line, whether or not the file has described it, so the code needs haveFormat to say whether its contents mean anything. Anyone who touches the format branch has to remember to set the flag after the last check. The switch on bits makes this harder to see, because its thirteen lines separate the setters from the flag that belongs with them.

I want a single variable that is either empty or holds a complete format, and std::optional<QAudioFormat> says exactly that. I call it fileFormat. The data branch then tests fileFormat itself, and the PcmWav is built only at the point where both of its members are known. PcmWav is a plain aggregate with format first and samples second, so PcmWav{*fileFormat, bytes.mid(body, size)} fills it directly. I include <optional> in this source file, since it now uses the type itself.

The construction of the QAudioFormat moves into a function in an unnamed namespace, pcmFormat(), which takes the channel count, the rate and the bits per sample. It returns a format with all three properties set, or throws for a sample size it does not know. Keeping it local to the source file means that PcmWav's declaration stays as it is. I leave the check on encoding, channels and rate in parse(), in front of the call. A file that fails that check and also has an odd sample size therefore still gets "only PCM WAV files are played from memory" and not the sample size message.

A shorter route would be to drop the flag and ask wav.format.isValid() in the data branch. I decide against it because validity and presence are different questions. The rate is an unsigned 32-bit value that is converted with int(rate), and a rate such as 3000000000 normally becomes negative there. The present code still counts that as a format that was read. isValid() would reject it, and the file would then fail with "WAV samples come before their format", which is both a new refusal and a misleading text. The optional keeps the present meaning.

Take a file with a PCM format chunk for one channel, 8000 Hz and 16 bits, followed by a data chunk of 4000 bytes. Today wav.format gets 1, 8000 and QAudioFormat::Int16, haveFormat becomes true, and the result carries the 4000 bytes. With the new code pcmFormat(1, 8000, 16) returns a format with the same three values, fileFormat holds it, and the returned PcmWav has the same format and samples. With 24 bits, both versions throw "unsupported WAV sample size" while handling the format chunk.

The order of chunks matters too. If the data chunk comes first, haveFormat is still false today, and fileFormat is still empty in the new code, so both throw "WAV samples come before their format". If a file has two acceptable format chunks before its data, the second one overwrites all three properties today; assigning to fileFormat replaces the whole format, which gives the same outcome.

The existing tests call PcmWav::parse() directly, both for files it accepts and for files it refuses with AudioPlayerError, and they need no adjustment because the signature and the exception type stay. The cases worth pinning down are the 8-, 16- and 32-bit mappings, an unsupported size such as 24 bits, and samples placed before their format. Since AudioPlayerError covers every refusal, checking what() as well would make sure that each file is refused for the intended reason.

@@ -12,15 +12,42 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvella {
+
+namespace {
+
+// The output format for integer PCM samples. Throws AudioPlayerError for a sample size other than
+// 8, 16 or 32 bits.
+QAudioFormat pcmFormat(quint16 channels, quint32 rate, quint16 bits)
+{
+    QAudioFormat format;
+    format.setChannelCount(channels);
+    format.setSampleRate(int(rate));
+    switch (bits) {
+    case 8:
+        format.setSampleFormat(QAudioFormat::UInt8);
+        break;
+    case 16:
+        format.setSampleFormat(QAudioFormat::Int16);
+        break;
+    case 32:
+        format.setSampleFormat(QAudioFormat::Int32);
+        break;
+    default:
+        throw AudioPlayerError("unsupported WAV sample size");
+    }
+    return format;
+}
+
+} // namespace
 
 PcmWav PcmWav::parse(const QByteArray &bytes)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         throw AudioPlayerError("not a WAV file");
-    PcmWav wav;
-    bool haveFormat = false;
+    std::optional<QAudioFormat> fileFormat;
     qsizetype at = 12;
     // With a plain 44-byte header the format chunk sits at 12 with size 16, so the next chunk
     // starts at 20 + 16 = 36 and the samples at 44.
@@ -42,27 +69,11 @@
             const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
             if (encoding != 1 || channels == 0 || rate == 0)
                 throw AudioPlayerError("only PCM WAV files are played from memory");
-            wav.format.setChannelCount(channels);
-            wav.format.setSampleRate(int(rate));
-            switch (bits) {
-            case 8:
-                wav.format.setSampleFormat(QAudioFormat::UInt8);
-                break;
-            case 16:
-                wav.format.setSampleFormat(QAudioFormat::Int16);
-                break;
-            case 32:
-                wav.format.setSampleFormat(QAudioFormat::Int32);
-                break;
-            default:
-                throw AudioPlayerError("unsupported WAV sample size");
-            }
-            haveFormat = true;
+            fileFormat = pcmFormat(channels, rate, bits);
         } else if (id == "data") {
-            if (!haveFormat)
+            if (!fileFormat)
                 throw AudioPlayerError("WAV samples come before their format");
-            wav.samples = bytes.mid(body, size);
-            return wav;
+            return PcmWav{*fileFormat, bytes.mid(body, size)};
         }
         // Chunks are padded to an even size.
         at = body + size + (size & 1);
